The About box tests claim more about the timer than they check. A box that never starts its timer passes the test that the timer stops on every way of closing. A box that starts one without its grids passes the check labelled "no timer was ever set". Make these tests fail in both situations, and cover the case where the very first grid allocation fails as well as the second. Tests that wait for a number of ticks should also confirm that exactly that many arrived, so that a wrong timer period is reported as such.

The weak spot is the probe in `ObservedAbout::closing`. It lets `AboutDialog::closing` run, calls `KillTimer(hwnd, 1)` and stores the answer in `timer_left`. `KillTimer` answers FALSE when the window has no such timer, and that answer has three possible causes: the box stopped its timer, the box never had one, or the timer has an id other than 1. The present comment admits only the first of these.

That matters most in the test that closes the box with OK, Esc and the system menu. It waits 300 ms and says that the timer is therefore running when the box has to stop it, but no check there confirms it. Suppose `setup_window` loses its `SetTimer` call. The box opens, 300 ms pass without a tick, the box closes, `KillTimer` answers FALSE, and `EXPECT_FALSE(box.timer_left)` passes for all three ways of closing.

The test without memory has the opposite problem. It labels `EXPECT_FALSE(about.timer_left)` with "no timer was ever set", yet the probe runs after the base class has closed, and the base class is meant to stop the timer. If the box wrongly started a timer without grids, and its tick handler returned early, `current_grid` would be null, the seed would not move, and `timer_left` would still be FALSE. Every check would pass although the label is untrue.

What is missing in both tests is evidence from before the close. I cannot get it by calling `KillTimer` ahead of the base class, because that call would remove the very timer the base class is supposed to stop, and the later probe would then prove nothing. Calling `SetTimer` as a probe is no better, since it replaces or creates a timer. The evidence has to come from watching and not from touching.

The ticks themselves can be watched. `AboutDialog` receives its messages through the virtual `dispatch`, and its `on_about_tick` handler is reached through the message map there. `ObservedAbout` can therefore override `dispatch`, count each `WM_TIMER`, and pass every message on unchanged. `on_about_tick` is not virtual, and the base class's map refers to the base class's handler, so overriding that function in the test class would not see anything.

The message also carries the timer's id in `wParam`. I keep that id and let `closing` ask for it, which removes the third cause of a misleading FALSE: once a tick has arrived, the probe asks for the timer that really ran. Until then the id stays at 1, so a box that never ticks is probed exactly as it is today. The two failing start values of `timer_left` and `grids_left` stay, but the comment that speaks of both members has to name them, because the class now has others.

With the count available, the closing test can expect 3 ticks after its 300 ms. The box runs ten generations a second and the backend's manual clock moves from timer to timer, so ticks fall at 100, 200 and 300 ms after opening, and the scripted close runs after the third. For the box that never calls `SetTimer`, the present lines pass, while the new line compares 0 with 3 and fails with the name of the close case. For the correct box the count is 3 and `timer_left` is FALSE, which now really means that the box stopped a running timer.

In the test without memory I expect 0 ticks after 500 ms. A box that started the timer anyway would show 5 there, whatever its handler did with them. I keep the `timer_left` check, but without its label, since the tick count is what now supports that statement. This test can no longer use `tick_then`, because that helper is about to insist that the ticks it waits for arrive, so it queues its own wait and check.

The same test only lets the heap fail on the second allocation, through `set_heap_failure_after(1)`. A box that checks only a later pointer could behave differently when the first allocation is refused, and then a timer without grids would again be the likely mistake. Running the body for 0 and for 1 successful allocations covers both, with a fresh box for each, as the closing test already does. I do not add a value of 2: I expect three separate allocations, but that would still have to be checked, and a test must not rest on it.

`tick_then` takes one tick as 100 ms on trust. If the period became 50 ms, a wait for 19 ticks would deliver 38, and the reader would see some unrelated value fail. The helper can keep a running total of the ticks it has queued and compare it with the count just before each check. Steps are queued before `execute()` runs, so the total has to be captured by value when the step is queued; read later, it would already include every following wait. For waits of 19 and then 1, the steps expect 19 and 20.

The count has to be compared at the time of the check and against the total since the box opened. `execute()` starts the timer, and scripted actions run before the manual clock moves, so a first step that only arranges cells adds no tick. The blinker test already depends on one 100 ms wait being exactly one generation, which makes me confident about the boundary: a tick due at the end of a wait is delivered before the next step.

I leave the heap failure setting as it is after the test; the fixture probably puts it back, as it does with the other globals. I also leave `grids_left` looking at the same two pointers, since the grids are not the question here. The dialog itself needs no change. What has to be pinned down is small: three ticks and then no timer for each way of closing, no tick at all without grids, and the expected number of ticks behind every timed check.

@@ -3,7 +3,8 @@
  * queues its steps with script and tick_then first and calls execute() last, because the steps run
  * while execute() has the box open. The steps write and read the box's own two grids and its
  * surface directly. They also watch the global random_seed: a refill takes one draw per cell, so
- * the seed shows whether and how often the grid was filled.
+ * the seed shows whether and how often the grid was filled. The box under test counts the ticks of
+ * its timer, so that a test can tell a timer that was stopped from one that never ran.
  */
 #include "app/about_dialog.h"
 
@@ -27,22 +28,34 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF dialog_grey = RGB(192, 192, 192);
 
-// Whether the timer was still there once the box had closed.
+// How often the timer ticked, and whether it was still there once the box had closed.
 class ObservedAbout : public AboutDialog {
   public:
     using AboutDialog::AboutDialog;
+    // Every tick passes here on its way to the box's own handler, and carries the timer's id.
+    LONG dispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER) {
+            ++ticks;
+            timer_id = wParam;
+        }
+        return AboutDialog::dispatch(message, wParam, lParam);
+    }
     // The base class closes first, so the two probes see what it left behind. KillTimer returns
-    // FALSE when the window has no such timer, so timer_left turns FALSE only if the box had
-    // stopped it already.
+    // FALSE when the window has no such timer: the box has stopped it already, or never set one.
+    // Only the tick count tells these two apart.
     void closing(int id) override {
         AboutDialog::closing(id);
-        timer_left = KillTimer(hwnd, 1);
+        timer_left = KillTimer(hwnd, timer_id);
         grids_left = current_grid != nullptr || previous_grid != nullptr;
     }
-    // Both members start at the failing value, so a box whose closing() never ran cannot pass the
-    // EXPECT_FALSE checks.
+    // timer_left and grids_left start at the failing value, so a box whose closing() never ran
+    // cannot pass the EXPECT_FALSE checks.
     BOOL timer_left = TRUE;
     bool grids_left = true;
+    // The timer messages that have reached the box since it opened.
+    DWORD ticks = 0;
+    // The timer closing() asks for: 1 until the first tick brings the id the box really uses.
+    UINT timer_id = 1;
 };
 
 // Repeats the generator's step once per draw, wrapping modulo 2^32 through unsigned arithmetic.
@@ -82,13 +95,20 @@
         // One tick is taken as 100 ms, so 19 ticks wait 1900 ms. The wait has to be queued before
         // the check, as steps run in the order they were queued.
         backend.then_wait(100 * ticks);
-        script({std::move(check)});
+        ticks_due += ticks;
+        // The total is copied now: by the time the step runs, ticks_due counts the later waits too.
+        script({[this, due = ticks_due, check = std::move(check)](HeadlessBackend& b) {
+            EXPECT_EQ(about.ticks, due) << "ticks since the box opened";
+            check(b);
+        }});
     }
     void close_with_ok() {
         script({[](HeadlessBackend& b) { b.click_control(b.dialog(), IDOK); }});
     }
 
     ObservedAbout about{owner};
+    // The ticks that all the tick_then calls so far wait for, taken together.
+    DWORD ticks_due = 0;
 };
 
 TEST_F(AboutDialogTest, OpensWithAFillOf1024DrawsOfTheSharedSequence) {
@@ -210,30 +230,36 @@
     };
     for (const CloseCase& c : cases) {
         ObservedAbout box(owner);
-        // Three timer periods pass before the close, so the timer is running when the box has to
-        // stop it.
+        // Three timer periods pass before the close. The three ticks show that the timer was
+        // running when the box had to stop it; a box that never set one would leave none either.
         backend.then_wait(300);
         script({c.close});
         EXPECT_EQ(box.execute(), c.result) << c.name;
+        EXPECT_EQ(box.ticks, 3u) << c.name;
         EXPECT_FALSE(box.timer_left) << c.name;
         EXPECT_FALSE(box.grids_left) << c.name;
     }
 }
 
 TEST_F(AboutDialogTest, WithoutMemoryForTheGridsItOpensWithoutAnimation) {
-    set_heap_failure_after(1);
-    const std::uint32_t seed_before = random_seed;
-    // Five periods with the seed unmoved show that neither the opening nor a later tick tried to
-    // fill a grid.
-    tick_then(
-        [&](HeadlessBackend&) {
-            EXPECT_EQ(about.current_grid, nullptr);
-            EXPECT_EQ(random_seed, seed_before);
-        },
-        5);
-    close_with_ok();
-    EXPECT_EQ(about.execute(), IDOK);
-    EXPECT_FALSE(about.timer_left) << "no timer was ever set";
+    // The heap refuses the first allocation, then only the second.
+    for (const long successes : {0L, 1L}) {
+        ObservedAbout box(owner);
+        set_heap_failure_after(successes);
+        const std::uint32_t seed_before = random_seed;
+        // Five periods with the seed unmoved show that the opening did not try to fill a grid.
+        // That no tick came in them shows that no timer was set: closing() would stop one, so
+        // timer_left cannot show it. tick_then does not serve here, as it expects its ticks.
+        backend.then_wait(500);
+        script({[&](HeadlessBackend&) {
+            EXPECT_EQ(box.current_grid, nullptr) << successes;
+            EXPECT_EQ(box.ticks, 0u) << successes;
+            EXPECT_EQ(random_seed, seed_before) << successes;
+        }});
+        close_with_ok();
+        EXPECT_EQ(box.execute(), IDOK) << successes;
+        EXPECT_FALSE(box.timer_left) << successes;
+    }
 }
 
 }  // namespace
